The tests say little about how the third-generation check rules treat locked value boxes. The fine adjustment pair is tried only with item 19 locked, so a rule that ignored a lock on item 20 would go unnoticed. The models' own items are tried with a single locked box on QDE2.def, although each model has a rule of its own.

Please cover a lock on either or both boxes of the pair, and at least one locked, invalid item on every model with its own rule. Include locked items that are valid, empty or dependent on an unknown output.

Two tests deal with locking today, and each one builds a single situation by hand. ALockedBoxPassesUnpainted prepares QKD2.def with item 19 at "999" and item 20 empty, locks item 19 and expects ValidateModelItemPair to pass with both boxes still kUnjudged. ALockedItemWithAValueIsJudged prepares QDE2.def with the output "0-10Hz" and item 14 at "40", locks item 14 and expects ValidateModelOwnItems to fail with that box inverted. Both expectations are right, but they leave most of the contract open.

The pair rule is documented to pass when either box is locked. The present test locks only item 19, so it cannot tell "either" from "the first". An implementation that looked at item 19's lock alone would still pass it. The own-items rule is documented to judge locked boxes like any other, but it is chosen by definition name, so one locked box on QDE2.def says nothing about the other models. A lock test that slipped into one of their rules would let an invalid value through CHECK unmarked.

The tables of RuleCase are the natural place for this, because RunCases already prepares a model, runs a rule and compares the result and the colours. What they lack is a way to say that a box is locked. I give RuleCase a last member, locked, which defaults to an empty set, and RunCases locks those boxes between Prepare and the call of the rule. The alternative is to copy the hand-written body once per situation, but that repeats the same statements for every model and hides the values that matter. With a default at the end of the struct, the existing rows keep their meaning and lock nothing.

The order inside RunCases matters. Prepare builds the item screen, and a build may well set locks of its own, so the test's locks have to come after it, which is also where the two present tests put them. Locking changes no colour that the test relies on: the present pair test already expects kUnjudged on a box locked after Prepare.

Take QKD2.def with item 19 at "999", item 20 at "0" and item 20 locked. Nothing in the present pair test produces this state. The new row expects true with both boxes kUnjudged. A rule that overlooked item 20's lock would judge 999 against the limit of 320, return false and invert item 19, so the row fails exactly where it should. The mirrored row has item 19 locked at "0" and item 20 at "999", and it also expects both boxes to stay unpainted.

Empty values need care because the pair rule normally fails on them. The row with item 19 locked at "999" and item 20 empty carries over what the present test checks, and a second row locks item 20 while item 19 is empty. In both, the lock has to win over the empty value. For the own items it is the other way round: a locked, empty item 14 stays unjudged because it is empty, not because it is locked, and item 15 at "5" beside it is still painted normal.

For the own items I keep the "40" case and add its valid counterpart: with "0-10Hz" the bound is 3.2 times 10, so a locked "32" passes and is painted normal. A locked item 14 at "20" must also still count in the comparison with item 15, so an equal "20" there is inverted. Each remaining model then gets a locked item with an invalid value, such as "12abc" in item 22 of QEDL2.def or "0.49" in item 6 of QDK2.def. The last row pairs a locked pulse width with the unknown output "0-3Hz", where the item stays unjudged as it would without the lock.

Both tests keep their names, and their original situations become rows, so no check is lost. The check rules themselves need no change, since every expectation follows from their documented behaviour. I leave the whole run through ValidateModelItems alone: some models probably judge items 19 and 20 in their own rule as well as in the pair, and the effect of a lock is clearer when each rule is tested by itself.

@@ -53,6 +53,8 @@
   bool valid;
   std::set<int> inverted;
   std::set<int> unjudged = {};
+  // The items whose value boxes are locked before the rule runs.
+  std::set<int> locked = {};
 };
 
 void ExpectPainted(const ConfigScreen& screen, const RuleCase& c) {
@@ -72,6 +74,7 @@
     SCOPED_TRACE(std::string(c.model) + ": " + c.what);
     InstalledProgram program;
     ConfigScreen& screen = Prepare(program, c.model, c.values);
+    for (int item : c.locked) ItemBox(screen, item).SetLocked(true);
     EXPECT_EQ(rule(screen), c.valid);
     ExpectPainted(screen, c);
   }
@@ -95,12 +98,16 @@
            });
 }
 
+// A lock on either box is enough, whatever the two values are.
 TEST(ThirdGenerationPairTest, ALockedBoxPassesUnpainted) {
-  InstalledProgram program;
-  ConfigScreen& screen = Prepare(program, "QKD2.def", {{19, "999"}, {20, ""}});
-  ItemBox(screen, 19).SetLocked(true);
-  EXPECT_TRUE(ThirdGenerationChecks::ValidateModelItemPair(screen));
-  ExpectColors(screen, {{19, kUnjudged}, {20, kUnjudged}});
+  RunCases(ThirdGenerationChecks::ValidateModelItemPair,
+           {
+               {"the zero locked, the span empty", "QKD2.def", {{19, "999"}, {20, ""}}, true, {}, {19}, {19}},
+               {"the zero locked, the span beyond", "QKD2.def", {{19, "0"}, {20, "999"}}, true, {}, {19, 20}, {19}},
+               {"the span locked, the zero beyond", "QKD2.def", {{19, "999"}, {20, "0"}}, true, {}, {19, 20}, {20}},
+               {"the span locked, the zero empty", "QEDL2.def", {{19, ""}, {20, "999"}}, true, {}, {20}, {20}},
+               {"both locked", "QEKD2.def", {{19, "-999"}, {20, "999"}}, true, {}, {19, 20}, {19, 20}},
+           });
 }
 
 // Bounds that are multiples of the chosen output's limit L (item 11), or of item 13's input range.
@@ -200,13 +207,25 @@
   });
 }
 
-// The model rules judge a locked box like any other.
+// The model rules judge a locked box like any other, on every model that has a rule; an empty value
+// and one whose bounds are unknown stay unjudged.
 TEST(ThirdGenerationModelItemsTest, ALockedItemWithAValueIsJudged) {
-  InstalledProgram program;
-  ConfigScreen& screen = Prepare(program, "QDE2.def", {{11, "0-10Hz"}, {14, "40"}});
-  ItemBox(screen, 14).SetLocked(true);
-  EXPECT_FALSE(ThirdGenerationChecks::ValidateModelOwnItems(screen));
-  ExpectColors(screen, {{14, kInverted}});
+  RunModelItemCases({
+      {"14 beyond 3.2 x L", "QDE2.def", {{11, "0-10Hz"}, {14, "40"}}, false, {14}, {}, {14}},
+      {"14 at 3.2 x L", "QDE2.def", {{11, "0-10Hz"}, {14, "32"}}, true, {}, {}, {14}},
+      {"15 equal to a locked 14", "QDE2.def", {{11, "0-10Hz"}, {14, "20"}, {15, "20"}}, false, {15}, {}, {14}},
+      {"15 above a locked, empty 14", "QDE2.def", {{11, "0-10Hz"}, {14, ""}, {15, "5"}}, true, {}, {}, {14}},
+      {"13 below zero", "QKD2.def", {{11, "0-10Hz"}, {13, "-1"}}, false, {13}, {}, {13}},
+      {"22 not a number", "QEDL2.def", {{22, "12abc"}}, false, {22}, {}, {22}},
+      {"12 and 13 beyond", "QEKD2.def", {{11, "-1-+1V"}, {12, "-2.01"}, {13, "2.01"}}, false, {12, 13}, {}, {12, 13}},
+      {"15 not above 14", "QKJ2.def", {{14, "-5"}, {15, "-5"}}, false, {15}, {}, {15}},
+      {"14 below zero", "QDJ2.def", {{14, "-1"}, {15, "5"}}, false, {14}, {}, {14}},
+      {"08 beyond 30", "QWX2.def", {{8, "31"}}, false, {8}, {}, {8}},
+      {"18 beyond code 7", "QHK2.def", {{11, "0-20kHz"}, {18, "2"}}, false, {18}, {}, {18}},
+      {"06 at 0.49", "QDK2.def", {{6, "0.49"}}, false, {6}, {}, {6}},
+      {"08 beyond 100", "QDZ3.def", {{8, "100.01"}}, false, {8}, {}, {8}},
+      {"18 with an unknown output", "QHK2.def", {{11, "0-3Hz"}, {18, "0"}}, true, {}, {18}, {18}},
+  });
 }
 
 // One run paints every invalid item with the bar at 5 while the rules run and at 10 afterwards, and
